A finished parameter study stops describing the project as soon as the document announces `dataChanged()`, even when no input value is different. Marking the project modified, or confirming a dialog without altering anything, is enough to make the study count as out of date, so it no longer qualifies for the report and has to be run again. The study should stay valid as long as the project's input is the same as before the announcement. A real change of the input must still make it out of date, and adopting one of its values must still leave it valid.

The constructor connects to `Document::dataChanged` and treats the signal itself as proof of a change. Unless the session is applying its own value or is already marked, the slot sets `m_changed` and, when a study is held, emits `projectChanged()`. It never looks at the project. The cause of the problem is therefore simple: an announcement is taken for a difference.

The two are not the same in this program. `Document::setModified(true)` is declared to mark the project modified without a step and to announce `dataChanged()`, so it reaches this slot with the input untouched. The `change...()` calls take whole records back from an editor and announce once, so a dialog confirmed without any alteration probably arrives here in the same way.

The consequence is out of proportion. `describesProject()` is true only while `m_hasStudy` is set and `m_changed` is not, and only such a study goes into the report. The flag does not recover by itself, so the user has to run the whole sweep again to get back rows that were still correct.

The remedy is to compare the project's input before and after each announcement. The slot needs the last known state for that, and the natural place is the slot's own closure: it starts with `known = doc->project()` and replaces that value whenever the input differs. No other function needs it, so a class member would only widen the interface. `Project` is a plain value whose lists share their data until written, so keeping one copy is cheap. The lambda has to be `mutable`, because it assigns to its own capture.

I considered comparing against the project captured when a study starts instead of the last known one. That would invite a different rule, in which an edit followed by an undo makes the study valid again. The declared meaning of `describesProject()` is that nothing but an adopted value changed the project since the study began, so I keep `m_changed` sticky and only stop setting it for announcements that change nothing.

The order inside the slot matters. The comparison and the update of `known` have to come before the test of `m_applying` and `m_changed`. If the early return came first, adopting a value would leave `known` at the state before the adoption. The next harmless announcement would then compare the adopted project with that older state, find a difference and drop the study. The same holds for edits made while `m_changed` is already set, because a later study clears the flag and relies on `known` being current.

`Project` and its records declare no equality operator, so I compare them here. Each record type gets an `inputOf` overload that ties the fields to be compared, and `sameInput` joins them with the lists of soils, anchors and additional forces. The lists are compared with the four-iterator form of `std::equal`, so a list that gains or loses an entry counts as different. Floating-point values are compared exactly, since any value a user alters has to count, however small the alteration.

Some fields have to stay out. The analysis fills `forceH` and `forceV` of an anchor, and an analysis is announced through `resultsChanged()` rather than `dataChanged()`. If those two fields were compared, running an analysis and then confirming an unchanged dialog would look like an edit. The drawing coordinates, the section values, the soil layers' numbers and bottom elevations and the anchor stiffnesses are all derived from other input, so they add nothing to the comparison. `BaseForces` is likewise derived from the thrust and resistance.

For the remaining fields I lean towards comparing too much. The project name, the layer names and fields such as `slideBackYg` or the pile's `E` are compared, although some of them may follow from others. An unnecessary comparison can at worst keep today's behaviour, while a missing one would let an outdated study into the report. The one judgement call is `sptindex`: its default of -1 suggests an index that the analysis fills in, so I leave it out, and that still has to be checked against the analysis code.

Take a finished length study on a project whose front pile is 15.0 m long, followed by `setModified(true)`. Under the present lines `m_applying` and `m_changed` are both false, so `m_changed` becomes true, `projectChanged()` is emitted and the study no longer describes the project. Under the new lines `sameInput` finds 15.0 equal to 15.0 and every other compared field equal, so the slot returns without touching the flag or emitting anything.

Now let the front pile's length go from 15.0 to 16.0 through the document. The tied fields differ, `known` takes the new project, `m_changed` becomes true and `projectChanged()` is emitted once, exactly as the present lines do. If the user instead adopts 16.0 from the study, `known` moves to 16.0 while `m_applying` is true and the flag stays clear. A following `setModified(true)` then compares 16.0 with 16.0 and leaves the study valid.

Two effects are worth knowing. Undoing a step that altered nothing no longer invalidates the study, whereas undoing an adopted value still does, because the input really differs. Reading in a project with identical input also keeps the study, which is right, since its rows depend on that input. An edit made while a study is running still sets `m_changed` before the outcome arrives, so that study is out of date from the start, as it is today.

Tests should finish a small study and check that `setModified(true)` and a change call given the current records leave `describesProject()` true with no `projectChanged()`. They should also check that altering one field of each category, or the number of soils, anchors or forces, makes it false with a single signal. The most valuable case is adopting a value and then calling `setModified(true)`, because it fails if `known` is updated too late. A last case should run an analysis on a project with an anchor, return to the input and hand the same anchors back, which pins down the exclusion of the anchor forces.

@@ -2,15 +2,82 @@
 
 #include "document/document.h"
 #include "document/studyapply.h"
+#include "model/project.h"
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QThread>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // How often (ms) the count of finished variants is passed on.
 constexpr int POLLINTERVAL = 100;
+
+// The fields of each record that decide whether two projects have the same
+// input. Left out is what follows from them (coordinates, section values,
+// layer numbers and elevations, anchor stiffnesses) and what an analysis
+// writes, which is no edit.
+auto inputOf(const BaseInfo &b)
+{
+    return std::tie(b.ProjectName, b.PileForm, b.slideBackH, b.slideBackYg, b.slideFrontH,
+        b.slideFrontYg, b.cutH, b.cutYg, b.aforce, b.pforce, b.shape, b.ratio, b.dl, b.space,
+        b.reduceE, b.row, b.dpel, b.interact, b.mRatio, b.weight);
+}
+
+auto inputOf(const PileInfo &p)
+{
+    return std::tie(p.id, p.length, p.topElevation, p.shp, p.diameter, p.height, p.width, p.grade,
+        p.E, p.support, p.space);
+}
+
+auto inputOf(const LinkBeamInfo &b)
+{
+    return std::tie(b.id, b.length, b.height, b.width, b.grade, b.E);
+}
+
+auto inputOf(const SoilInfo &s)
+{
+    return std::tie(s.Name, s.r, s.c, s.fi, s.Es, s.thickness, s.type, s.m, s.k, s.frk);
+}
+
+auto inputOf(const AnchorInfo &a)
+{
+    return std::tie(a.id, a.anchorType, a.soilType, a.cableNum, a.rodNum, a.cableDiam, a.rodDiam,
+        a.Dc, a.Em, a.lf, a.la, a.preforce, a.angle, a.object, a.distance, a.frbk);
+}
+
+auto inputOf(const ForceInfo &f)
+{
+    return std::tie(f.id, f.type, f.F, f.Fg, f.M, f.Mg, f.q1, f.q2, f.q1g, f.q2g, f.length,
+        f.shape, f.ratio, f.direction, f.object, f.distance);
+}
+
+auto inputOf(const DesignInfo &d)
+{
+    return std::tie(d.grade, d.permanent, d.gamma0, d.gammaF, d.rebarMain, d.rebarStirrup,
+        d.rebarDiam, d.stirrupDiam, d.legs, d.as, d.kh, d.eta, d.fpy, d.anchorBar, d.grout,
+        d.limitTop, d.limitTopRatio, d.limitSlip);
+}
+
+template <typename Record>
+bool sameRecords(const QList<Record> &a, const QList<Record> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const Record &x, const Record &y) { return inputOf(x) == inputOf(y); });
+}
+
+// Whether two states of a project have the same input.
+bool sameInput(const Project &a, const Project &b)
+{
+    return inputOf(a.base) == inputOf(b.base) && inputOf(a.frontPile) == inputOf(b.frontPile)
+        && inputOf(a.backPile) == inputOf(b.backPile)
+        && inputOf(a.linkBeam) == inputOf(b.linkBeam) && inputOf(a.design) == inputOf(b.design)
+        && sameRecords(a.soils, b.soils) && sameRecords(a.anchors, b.anchors)
+        && sameRecords(a.AddForces, b.AddForces);
+}
 
 } // namespace
 
@@ -30,8 +97,14 @@
 {
     // Any change of the project but the session's own "采用" (an edit, an
     // undo, another file read in) leaves the study describing a project
-    // that is no more.
-    connect(doc, &Document::dataChanged, this, [this] {
+    // that is no more. The document also announces when no input differs (a
+    // dialog confirmed as it was, the modified mark set): `known`, the
+    // input at the last announcement, tells the two apart. It follows every
+    // change, the session's own too.
+    connect(doc, &Document::dataChanged, this, [this, doc, known = doc->project()]() mutable {
+        if (sameInput(known, doc->project()))
+            return;
+        known = doc->project();
         if (m_applying || m_changed)
             return;
         m_changed = true;
@@ -129,6 +202,8 @@
 {
     if (!m_doc || !m_hasStudy)
         return false;
+    // The change is noted as the project's new input, but the study goes on
+    // describing the project.
     const QScopedValueRollback<bool> applying(m_applying, true);
     return applyStudyValue(*m_doc, m_definition, value);
 }
